The two-point force checks, the acting-group check and the fault cases in the law tests measure the interaction only through ForceX, with the pair lying along x. In the two-point checks ForceY and ForceZ are only compared with zero, so a wrong sign or size in either could pass there. Run these checks for the x, y and z components, with the pair lying along the component being measured. Also check a pair that lies along no axis, with and without Functions3X1, so that the split of one force into three components is pinned against the closed form.

The two-point test evaluates ForceX on slot 1 and on the second slot, and compares the first of them with 0.46328 or -0.46328. For the other two components it only asks that ForceY and ForceZ equal 0.0L, because the pair lies along x. That is a correct expectation, but a weak one. A ForceY that always returned zero would satisfy it, and so would one with the wrong sign.

The fault test has the same bias. It applies a change to the two-point scene and then evaluates ForceX(s, law, 1), so the expected fault text and the expected NaN result are tied to one component. The acting-group check also measures both slots through ForceX alone. The law header declares ForceX, ForceY and ForceZ as separate entry points that share one formula, so each of them deserves the same questions.

What I want is the same physical scene seen along a different axis. If x changes places with y, a pair one unit apart along x becomes a pair one unit apart along y. ForceY must then give what ForceX gave before. No new expected numbers are needed, because the distance and the bracket do not change.

I considered giving TwoPoints an axis parameter, but that solves only part of the problem. The fault changes receive the scene and modify it directly, and they are probably written in terms of particular coordinate arrays. With an axis parameter each such change would have to know the direction too. If I turn the scene after the change has run, the fault table can stay as it is, and the acting-group scene can use the same helper.

The helper, Turned, takes the scene by value and swaps the X array with Y or with Z. For Axis::X it returns the scene unchanged. It does no arithmetic on the coordinates, which matters for the fault cases: an infinity or a NaN must reach the law as it was set. It touches only the committed positions, and the comment on them in TaonSystem says that the law reads those.

The tests also need to go from a data row to a function. A small table, Components, holds a label, the Axis value and the matching force function, in the order x, y, z. Data rows carry an index into it, just as the fault rows already carry an index into FaultCases. This avoids registering Axis as a column type, and the label makes the row name say which component failed.

In the two-point test each of the four existing rows is repeated for each component. Take Gravoscope with slots 1 and 2. Today the test expects 0.46328 from ForceX(1) and zero from ForceY(1). In the row along y it expects 0.46328 from ForceY(1), the exact negative on slot 2, and zero from ForceX and ForceZ. A ForceY stuck at zero passes today and fails in that row.

The table gives me the named functions, but Force with an Axis argument is a second way to reach the same value. While the pair lies along a known axis, I also compare Force for that axis with the named function on both slots. If the dispatch mixed up two axes it would return zero where the named function returns a clear non-zero value, so the comparison is meaningful.

Axis-aligned pairs still leave one thing open, because the factor d / r is always 1, -1 or 0 there. An oblique pair is needed to show that each component takes its own share. I choose the separation (1, -1.5, 3), because the squares sum to 12.25 and the length is exactly 3.5. The three components differ in size and one differs in sign, so exchanging two of them cannot go unnoticed.

At scale 1 the shares on slot 1 are 1 / 3.5, -1.5 / 3.5 and 3 / 3.5 of the bracket, or about 0.286, -0.429 and 0.857. They carry the sign of the separation because Gravoscope gives the pair sign -1 and the law's d points from the partner to the slot. The A of ReferenceRow is 1, so no further factor enters. The expected value comes from ClosedBracket, which is independent of the program, with a relative tolerance of 1e-12. The force on slot 2 must be the exact negative, since only d changes sign.

G is 5 in ReferenceRow, so a distance of 3.5 lies short of it. That suits the row with Functions3X1 off and one row with it on. To bring the contact term in, the third row doubles the separation to (2, -3, 6), whose length is exactly 7. The five-shell law gets no row at 7, because most shells have probably died away by then and the comparison would say little about direction.

For the faults, both the turn and the choice of component matter. If I left the pair along x and asked for ForceY, d would be zero, and a huge coefficient might be multiplied by that zero before it could overflow. The expected text would then depend on which component is asked for. By turning the scene and asking for the component along the pair, |d / r| stays 1 wherever it is 1 today, and the order of faults should be the same for the three components. The comments on FaultCase that name ForceX(1) have to say this instead.

The acting-group check keeps its scene along x and turns a fresh copy for each component. This matters because the check changes A2 and then A1, and those changes must not carry over to the next component. Doubling A2 still has to double the force on slot 1 exactly and leave slot 60 alone. Tripling A1 still has to triple the force on slot 60, with the direction factor again 1 or -1, so exact comparison remains valid.

The existing x checks stay in place as the x rows or the first pass of the loop, with the same tolerances and exact comparisons. The only extra include is the standard utility header, for std::swap. What the tests should pin down afterwards is that each component has the right sign, the right share and the right fault, and that the general Force call agrees with the named functions for a pair along the axis.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace testscenes;
 
@@ -46,6 +47,31 @@
 // shell-centre check rely on that value.
 const GroupCoefficients ReferenceRow{1, 1, 2, 3, 4, 5};
 
+// The three force components. Data rows carry an index into this table.
+struct Component {
+    const char* name;
+    Axis axis;
+    // The law's own function for this component.
+    Real (*force)(const TaonSystem&, const LawSwitches&, int);
+};
+
+const Component Components[] = {
+    {"x", Axis::X, ForceX},
+    {"y", Axis::Y, ForceY},
+    {"z", Axis::Z, ForceZ},
+};
+
+// The scene with the x axis and `axis` exchanged: what lay along x lies along `axis`. The positions
+// are only moved, never computed with, so infinities and NaNs arrive as they were set.
+TaonSystem Turned(TaonSystem s, Axis axis)
+{
+    if (axis == Axis::Y)
+        std::swap(s.X, s.Y);
+    else if (axis == Axis::Z)
+        std::swap(s.X, s.Z);
+    return s;
+}
+
 // Two present points, slots 1 and `second`, at (0,0,0) and (1,0,0).
 TaonSystem TwoPoints(int second)
 {
@@ -61,10 +87,12 @@
     return std::fabs(value - expected) <= relative * std::fabs(expected);
 }
 
-// Fault cases: a change to the two-point scene and what ForceX(1) must do.
+// Fault cases: a change to the two-point scene and what the force on slot 1 along the pair must do,
+// whichever axis the pair lies along.
 struct FaultCase {
     const char* name;
-    // Mutates the two-point scene, and the switches where needed, before ForceX(1) is evaluated.
+    // Mutates the two-point scene, and the switches where needed, while the pair lies along x. The
+    // scene is turned to the tested axis afterwards, before the force is evaluated.
     void (*change)(TaonSystem&, LawSwitches&);
     const char* text; // empty: no fault
     // Checked only when text is empty: whether the unfaulted force comes out NaN.
@@ -174,12 +202,16 @@
         QTest::addColumn<bool>("taoscope");
         QTest::addColumn<int>("second");
         QTest::addColumn<double>("onFirst");
+        QTest::addColumn<int>("component");
         // Slots 1 and 3 share parity, while slots 1 and 2 do not. Only Taoscope with equal parity
-        // flips the force on the first point.
-        QTest::newRow("Gravoscope, different parity") << false << 2 << 0.46328;
-        QTest::newRow("Taoscope, different parity") << true << 2 << 0.46328;
-        QTest::newRow("Gravoscope, equal parity") << false << 3 << 0.46328;
-        QTest::newRow("Taoscope, equal parity") << true << 3 << -0.46328;
+        // flips the force on the first point. The axis the pair lies along makes no difference.
+        for (int c = 0; c < int(std::size(Components)); ++c) {
+            const char* name = Components[c].name;
+            QTest::addRow("Gravoscope, different parity, along %s", name) << false << 2 << 0.46328 << c;
+            QTest::addRow("Taoscope, different parity, along %s", name) << true << 2 << 0.46328 << c;
+            QTest::addRow("Gravoscope, equal parity, along %s", name) << false << 3 << 0.46328 << c;
+            QTest::addRow("Taoscope, equal parity, along %s", name) << true << 3 << -0.46328 << c;
+        }
     }
 
     void twoPointForces()
@@ -187,18 +219,60 @@
         QFETCH(bool, taoscope);
         QFETCH(int, second);
         QFETCH(double, onFirst);
-        const TaonSystem s = TwoPoints(second);
+        QFETCH(int, component);
+        const Component& along = Components[component];
+        const TaonSystem s = Turned(TwoPoints(second), along.axis);
         // Taoscope as given, Functions3X1 off.
         const LawSwitches law{taoscope, false};
-        const Real f1 = ForceX(s, law, 1);
-        const Real f2 = ForceX(s, law, second);
+        const Real f1 = along.force(s, law, 1);
+        const Real f2 = along.force(s, law, second);
         QVERIFY2(Near(f1, onFirst, 2e-5L), qPrintable(QString::number(double(f1), 'g', 10)));
         // Compared exactly: both points are in one group with the same coefficients and the
         // geometry is mirrored, so the two forces must be exact negatives.
         QCOMPARE(f2, -f1); // one group: equal and opposite
         for (int slot : {1, second}) {
-            QCOMPARE(ForceY(s, law, slot), 0.0L);
-            QCOMPARE(ForceZ(s, law, slot), 0.0L);
+            // Force with an axis is the same component as the function named after it.
+            QCOMPARE(Force(s, law, slot, along.axis), along.force(s, law, slot));
+            for (const Component& across : Components) {
+                if (across.axis != along.axis)
+                    QCOMPARE(across.force(s, law, slot), 0.0L);
+            }
+        }
+    }
+
+    void obliqueForceFollowsTheSeparation_data()
+    {
+        QTest::addColumn<bool>("functions3x1");
+        QTest::addColumn<double>("scale");
+        // The separation is scale * (1, -1.5, 3), whose length is exactly 3.5 * scale. With G = 5
+        // the contact term is zero at scale 1 and takes part at scale 2.
+        QTest::newRow("five shells, r = 3.5") << false << 1.0;
+        QTest::newRow("Functions3X1 short of G, r = 3.5") << true << 1.0;
+        QTest::newRow("Functions3X1 past G, r = 7") << true << 2.0;
+    }
+
+    void obliqueForceFollowsTheSeparation()
+    {
+        QFETCH(bool, functions3x1);
+        QFETCH(double, scale);
+        const LawSwitches law{false, functions3x1};
+        // Three different sizes and one different sign, so exchanged components cannot go unnoticed.
+        const Real separation[] = {scale, -1.5L * scale, 3.0L * scale};
+        const Real r = 3.5L * scale;
+        TaonSystem s = EmptyModel();
+        Place(s, 1, 0, 0, 0);
+        Place(s, 2, separation[0], separation[1], separation[2]);
+        const Real bracket = ClosedBracket(ReferenceRow, functions3x1, r);
+        for (int c = 0; c < int(std::size(Components)); ++c) {
+            const Real onFirst = Components[c].force(s, law, 1);
+            // Gravoscope pulls slot 1 towards slot 2 where the bracket is positive; A is 1.
+            const Real expected = separation[c] / r * bracket;
+            QVERIFY2(Near(onFirst, expected, 1e-12L),
+                     qPrintable(QStringLiteral("%1: %2 vs %3")
+                                    .arg(QString::fromLatin1(Components[c].name))
+                                    .arg(double(onFirst))
+                                    .arg(double(expected))));
+            QCOMPARE(Components[c].force(s, law, 2), -onFirst);
         }
     }
 
@@ -234,15 +308,19 @@
         TaonSystem s = EmptyModel();
         Place(s, 1, 0, 0, 0);  // group 1
         Place(s, 60, 1, 0, 0); // group 2
-        const Real onFirst = ForceX(s, {}, 1);
-        const Real onSecond = ForceX(s, {}, 60);
-        // Coefficients come from the acting point's group. Raising A2 doubles the force that slot
-        // 60 exerts on slot 1 and leaves the force on slot 60 unchanged.
-        s.A2 = 2; // scales only what slot 60 exerts
-        QCOMPARE(ForceX(s, {}, 1), 2 * onFirst);
-        QCOMPARE(ForceX(s, {}, 60), onSecond);
-        s.A1 = 3;
-        QCOMPARE(ForceX(s, {}, 60), 3 * onSecond);
+        for (const Component& along : Components) {
+            // A fresh copy each time, so the changed coefficients do not reach the next component.
+            TaonSystem turned = Turned(s, along.axis);
+            const Real onFirst = along.force(turned, {}, 1);
+            const Real onSecond = along.force(turned, {}, 60);
+            // Coefficients come from the acting point's group. Raising A2 doubles the force that
+            // slot 60 exerts on slot 1 and leaves the force on slot 60 unchanged.
+            turned.A2 = 2; // scales only what slot 60 exerts
+            QCOMPARE(along.force(turned, {}, 1), 2 * onFirst);
+            QCOMPARE(along.force(turned, {}, 60), onSecond);
+            turned.A1 = 3;
+            QCOMPARE(along.force(turned, {}, 60), 3 * onSecond);
+        }
         // With 100 slots, groups run 1 to 50, 51 to 75 and 76 to 100, as the boundary checks show.
         QCOMPARE(GroupOf(50, 100), 1);
         QCOMPARE(GroupOf(51, 100), 2);
@@ -275,23 +353,31 @@
     void faults_data()
     {
         QTest::addColumn<int>("index");
-        // One row per case, carrying the case's index into FaultCases rather than the struct
-        // itself.
-        for (int k = 0; k < int(std::size(FaultCases)); ++k)
-            QTest::newRow(FaultCases[k].name) << k;
+        QTest::addColumn<int>("component");
+        // One row per case and component, carrying the indices into FaultCases and Components
+        // rather than the structs themselves.
+        for (int k = 0; k < int(std::size(FaultCases)); ++k) {
+            for (int c = 0; c < int(std::size(Components)); ++c)
+                QTest::addRow("%s, along %s", FaultCases[k].name, Components[c].name) << k << c;
+        }
     }
 
     void faults()
     {
         QFETCH(int, index);
+        QFETCH(int, component);
         const FaultCase& fault = FaultCases[index];
+        const Component& along = Components[component];
         TaonSystem s = TwoPoints(2);
         LawSwitches law;
         fault.change(s, law);
+        // The component along the pair is the one asked for: across it the separation is zero,
+        // which could hide an overflow.
+        s = Turned(s, along.axis);
         Real force = 0;
         // ErrorOf runs the lambda and returns the fault text, or an empty string when nothing
         // faults.
-        QCOMPARE(ErrorOf([&] { force = ForceX(s, law, 1); }), QString::fromLatin1(fault.text));
+        QCOMPARE(ErrorOf([&] { force = along.force(s, law, 1); }), QString::fromLatin1(fault.text));
         // The NaN check runs only for cases expected not to fault, where quiet and signalling NaN
         // inputs must give a NaN force without raising.
         if (*fault.text == '\0')
